While continuous play waits for a file to come, it ignores changes to the playlist. If I add a file that can be opened at once, nothing plays until some fetched file arrives. If I remove the last entry whose file was still to come, continuous play stays on and waits for nothing. Please let a waiting playlist start the first added entry that can be opened. When no awaited entry is left, continuous play should end with the usual message if entries remain. Emptying the list should end the wait too. Lists that are not waiting should behave as before.

Continuous play has a third state besides playing and being off: it is on, no title plays, and `m_waitingForFile` says that it waits for an entry's file to come. According to the class comments, `FileArrived` is what gets it going again, by starting the entry whose file has come. A start by hand also ends the wait, because `start` clears the flag each time it is called. The playlist can also change during the wait, and the functions that change it do not consider the flag at all.

`Append` pushes the new entries, emits `entriesAppended` and `cueChanged`, and returns. If one of those entries is a local file, it can be opened immediately, but nobody will announce its arrival, since it was never being fetched. The playlist therefore holds a playable title while continuous play is on and silent. The user has to start the title by hand or wait for an unrelated fetch to finish.

`Remove` has the opposite gap. After the erase it turns continuous play off only when `m_entries` is empty. If entries remain but the one still being fetched has just been removed, continuous play stays on and `m_waitingForFile` stays true. No file can then end the wait, because the rows that remain can already be opened and are normally the ones that have failed. `WaitingForFile()` keeps promising something that will not happen.

For `Append`, I check the flag together with `sPlaying` after both existing signals, and then go through the rows from `first` upwards. The first one for which `available` is true goes to `start`. Checking after the signals matters for two reasons. The list box probably adds its row on `entriesAppended`, so the row exists before the marker moves to it. Also, if a listener calls `Start` from one of these signals and a title starts, the flag is already cleared and `Append` does not start a second one.

Only the new rows are considered, not the whole list. The older rows that can be opened are normally the ones whose failures led to the wait, so searching from row 0 would try a broken file again before reaching the new one. The existing `first` already marks where the new rows begin, so no further bookkeeping is needed. Rows in the new batch whose files are still to come are passed over, and if the whole batch is like that, the wait goes on.

I pass `true` for `advancing`, because this is continuous play going on by itself and not a title chosen by hand. With `false`, `start` would set `m_failuresInRow` to 0, which is the rule for a new row of tries begun by the user. Keeping the count means that a new entry which also fails is treated like any other failure in `TitleEnded`. `start` clears `m_waitingForFile` itself, so `Append` does not have to touch the flag.

For `Remove`, I considered starting the remaining entries once more and letting `TitleEnded` decide. That would reopen files that have just failed, in response to a user who only took a row away. Ending continuous play directly is quieter and gives the same final state as when every entry has failed in a row. So when the flag is set and `unavailableEntries()` returns 0, the wait is over, and if entries remain and `sPlaying` is true, continuous play is turned off.

The user should get the same explanation in both cases. `TitleEnded` currently writes the two stderr texts inline, one for a single entry and one with the count. I move them into a function in the anonymous namespace, `reportNonePlayable`, and call it from both places. The texts stay character for character as they are, and `TitleEnded` still calls `SetContinuousPlay(false)` right after the message. The function takes just the count and needs no access to the class, so the header stays as it is.

An emptied list needs attention as well. `Clear` resets `m_playing` but leaves `m_waitingForFile` alone, and `Remove` does the same when it takes the last row. So far a stale flag has done little harm, but now `Append` acts on it: a user who clears a waiting list, turns continuous play back on and adds a file would see it start unasked. `Clear` therefore resets the flag next to the marker. In `Remove` an empty list has no unavailable entries, so the same condition clears it there, without a message.

As an example, take a list with `x` at row 0, which has failed, and `d` at row 1, which is still being fetched, with continuous play waiting. Under the present lines, `Append({"y"})` with `y` available emits `entriesAppended(2, 1)` and `cueChanged`, and nothing else; `PlayingRow()` stays -1. Under the new lines the same two signals go out first, then row 2 is found available and started. `titleRequested(2)` follows, `PlayingRow()` is 2 and `WaitingForFile()` is false.

With the same starting list, `Remove(1)` today emits `entryRemoved(1)` and one `cueChanged`, and leaves continuous play on and waiting beside the failed `x`. Under the new lines, `unavailableEntries()` is 0 for the single remaining entry, so the flag is cleared and the message about the one entry of the playlist is written. `continuousPlayChanged(false)` goes out, and `cueChanged` comes twice, which the comment there already describes for the emptied list. Removing `x` instead leaves `d` unavailable, so the wait goes on.

Two points rest on code elsewhere. The main window appends files in `Playlist.cpp`, and if it also calls `Start` for a new row afterwards, a waiting list would ask for a title twice. The second request would probably just replace the first, but this should be checked. The stop in `Remove` also assumes that a file becomes available and is announced through `FileArrived` at practically the same moment. That is probably so, but it should be confirmed too.

With loop off, starting an appended entry means that continuous play goes on from that row, so a file still to come further up the list is left behind. I accept this, because entries whose files arrive out of order are probably treated in the same way, and a title that can be played now is worth more than silence. With loop on, the search comes round to the earlier rows again. A list that is not waiting takes none of the new branches, since each of them tests `m_waitingForFile` first.

Tests should set an availability function, bring the controller into the wait, and then pin each case. Appending one unavailable and two available names should request the first available row and no other, while appending only unavailable names should leave `WaitingForFile()` true. Removing the last awaited entry should turn continuous play off, and removing a different one should not. After `Clear`, turning continuous play on and appending an available file should request no title. Finally, appending while a title plays should leave `PlayingRow()` unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps the playlist's entries and two indices: `m_position`, from which continuous play goes on,
  * and `m_playing`, the row that carries the marker. `Start`, `TitleEnded` and `FileArrived` all
- * lead into the private `start`. It walks forward with `following` to the first entry whose file
- * is available, moves the marker and emits `titleRequested`. The player answers through
- * `TitleEnded`, whose count of failures in a row chooses between going on, waiting for files and
- * ending continuous play. The continuous-play and loop flags live at file scope, so that
+ * lead into the private `start`, and so does `Append` while continuous play waits for a file.
+ * `start` walks forward with `following` to the first entry whose file is available, moves the
+ * marker and emits `titleRequested`. The player answers through `TitleEnded`, whose count of
+ * failures in a row chooses between going on, waiting for files and ending continuous play.
+ * A wait also ends when `Remove` or `Clear` takes away the last entry whose file is still to
+ * come. The continuous-play and loop flags live at file scope, so that
  * `gPlaying` and `gLoop` hand them out read-only. Each change that may alter what plays next emits
  * `cueChanged`, and listeners read the result through `CueRows`.
  */
@@ -21,6 +23,22 @@
 
 const QString kMarkFront = QStringLiteral("[[ ");
 const QString kMarkBack = QStringLiteral(" ]]");
+
+// Says on stderr why continuous play ends by itself. `count` is the number of entries on the list,
+// at least 1. The caller turns continuous play off.
+void reportNonePlayable(int count) {
+    if (count == 1) {
+        std::fputs(
+            "overlay: continuous play stops: the one entry of the playlist cannot be "
+            "played\n",
+            stderr);
+    } else {
+        std::fprintf(stderr,
+                     "overlay: continuous play stops: none of the %d entries of the playlist "
+                     "can be played\n",
+                     count);
+    }
+}
 
 }  // namespace
 
@@ -74,6 +92,19 @@
         m_entries.push_back({name, mediaRoot});
     emit entriesAppended(first, int(fileNames.size()));
     emit cueChanged();
+    // Checked after the signals: listeners know the new rows by now, and one that has started a
+    // title itself has ended the wait.
+    if (!m_waitingForFile || !sPlaying)
+        return;
+    // No `FileArrived` comes for a file that is there already, so the wait ends here. Only the new
+    // rows are tried, as the older ones that can be opened have failed. With 2 entries before and
+    // the new rows 2 and 3, of which only 3 is available, row 3 starts.
+    for (int i = first; i < Count(); ++i) {
+        if (available(i)) {
+            start(i, true);
+            return;
+        }
+    }
 }
 
 void PlaylistController::Remove(int row) {
@@ -86,18 +117,31 @@
     else if (row < m_playing)
         --m_playing;
     emit entryRemoved(row);
+    // A wait is over once no entry is left whose file is still to come. That includes the empty
+    // list, which has no such entry either.
+    const bool waitOver = m_waitingForFile && unavailableEntries() == 0;
+    if (waitOver)
+        m_waitingForFile = false;
     // `SetContinuousPlay` emits its own `cueChanged` when it turns play off, so listeners may get
     // the signal twice here.
-    if (m_entries.empty())
+    if (m_entries.empty()) {
         SetContinuousPlay(false);
+    } else if (waitOver && sPlaying) {
+        // The entries that remain have failed before the wait began, so continuous play ends as
+        // it does in `TitleEnded`. No title plays during a wait, so there is no marker to move.
+        reportNonePlayable(Count());
+        SetContinuousPlay(false);
+    }
     emit cueChanged();
 }
 
 void PlaylistController::Clear() {
     m_entries.clear();
-    // Only the marker is reset; `m_position` keeps its value and `following` treats it as beyond
-    // the last entry.
+    // The marker is reset and a wait for a file is given up, so that a later `Append` does not
+    // take the new list for a waiting one. `m_position` keeps its value and `following` treats it
+    // as beyond the last entry.
     m_playing = -1;
+    m_waitingForFile = false;
     emit entriesCleared();
     SetContinuousPlay(false);
     emit cueChanged();
@@ -164,7 +208,8 @@
     // A title started by hand or by command begins a new row of tries.
     if (!advancing)
         m_failuresInRow = 0;
-    // Cleared on each start; only a search that finds nothing sets it again.
+    // Cleared on each start, so an entry started by `Append` or `FileArrived` ends the wait. A
+    // search that finds nothing sets it again, and `TitleEnded` may set it after its start.
     m_waitingForFile = false;
     const int count = Count();
     if (row >= 0 && row < count) {
@@ -230,16 +275,7 @@
     if (sPlaying && m_failuresInRow > 0 && m_failuresInRow >= count) {
         // Every entry has failed in a row: going round again would only fail
         // again, as fast as the player can say so, for as long as nobody looks.
-        if (count == 1)
-            std::fputs(
-                "overlay: continuous play stops: the one entry of the playlist cannot be "
-                "played\n",
-                stderr);
-        else
-            std::fprintf(stderr,
-                         "overlay: continuous play stops: none of the %d entries of the playlist "
-                         "can be played\n",
-                         count);
+        reportNonePlayable(count);
         SetContinuousPlay(false);
         m_failuresInRow = 0;
         // Continuous play is turned off first, so this start only takes the marker away.
